When the embedded asset provider wrongly answers for a damaged table entry, the test failure doesn't say which of the three damaged entries was served. Simplify the check so that a failure identifies the entry, keeping the same entries and the same expectations.

The damaged-entry check puts beyond_blob, wrong_size and truncated in an initializer list and loops over them. Each pass copies the entry into a one-element array, builds an EmbeddedAssetProvider over it and expects serve to return nothing. The expectation sits on one line, always has the text provider.serve("/assets/app.css") and streams no label. The three passes therefore produce identical failure messages, and the loop mixes provider setup with the check itself.

I move the setup into a small helper, serves_alone, which takes one entry, builds the provider and returns whether it answers for the entry's path. The test then has three plain expectations. Streaming a label inside the loop would also identify the entry, but it would need a name stored beside each value, and the setup would stay in the middle of the check. With separate calls, the variable name in the expression is already the label.

Take truncated, whose compressed_size is one less than that of *css. Under the present lines its pass expects an empty result from serve, and under the new lines serves_alone(truncated) must be false, which is the same condition. If the provider did answer for wrong_size, the present failure would quote provider.serve("/assets/app.css"), while the new one quotes serves_alone(wrong_size) and points to its own line. All three are still checked after an earlier one fails, because EXPECT_FALSE doesn't stop the test.

The lifetime of the array needs care: EmbeddedAssets holds spans, and the tables must outlive the provider. In the helper, the array is a local declared before the provider, and only a bool leaves the function, so no view escapes. Requesting entry.path instead of the literal changes nothing here, since css is the entry with the path "/assets/app.css" and the damaged copies keep that path. The comment above the test speaks of several arrays, so I reword it and explain the named local at the helper.

@@ -180,8 +180,17 @@
   }
 }
 
-// Each provider here has a table of one entry, which is trivially sorted. The arrays are named
-// locals because the provider keeps views of them.
+// Tells whether a provider over the fixture's blob answers for `entry` when that is its whole
+// table, which is trivially sorted. The array is a named local because the provider keeps a view
+// of it.
+bool serves_alone(const AssetEntry& entry) {
+  const AssetEntry entries[] = {entry};
+  const EmbeddedAssetProvider provider(
+      EmbeddedAssets{entries, testing::fixture_assets().blob, {}, {}}, "");
+  return provider.serve(entry.path).has_value();
+}
+
+// The table without an index is a named local for the same reason as the one in serves_alone.
 TEST(EmbeddedAssetProvider, AnswersNothingWithoutIndexOrWithDamagedEntries) {
   const EmbeddedAssets& fixture = testing::fixture_assets();
   const AssetEntry* css = nullptr;
@@ -209,13 +218,11 @@
   AssetEntry truncated = *css;
   // The stream lacks its last byte, so the decoder can't finish.
   truncated.compressed_size -= 1;
-  for (const AssetEntry& damaged : {beyond_blob, wrong_size, truncated}) {
-    const AssetEntry entries[] = {damaged};
-    const EmbeddedAssetProvider provider(EmbeddedAssets{entries, fixture.blob, {}, {}}, "");
-    // The path is unchanged, so the entry is found and the empty result comes from decompression.
-    // The provider doesn't go on to another fallback.
-    EXPECT_FALSE(provider.serve("/assets/app.css"));
-  }
+  // The paths are unchanged, so each entry is found and the empty result comes from decompression.
+  // The provider doesn't go on to another fallback.
+  EXPECT_FALSE(serves_alone(beyond_blob));
+  EXPECT_FALSE(serves_alone(wrong_size));
+  EXPECT_FALSE(serves_alone(truncated));
 }
 
 TEST(MimeType, ByExtension) {
